If copying the installed signal handler throws, or the wait for the next signal cannot be started, the event loop keeps SIGINT, SIGTERM and SIGHUP captured while nothing waits for them, so the process ignores termination requests. A failed copy should be reported and later signals still delivered. If a wait cannot start, the signals should get their default action back and the exception should still propagate.

The signal set is only useful while a wait is pending on it. Each delivery consumes one wait, and the completion callback has to start the next one by calling `WaitForSignal` at its end. Two exceptions can break that chain. The copy `SignalHandler call = impl_->on_signal` is made outside `Guard`, so if it throws, the callback unwinds before it reaches the renewal. `async_wait` can also throw while it starts the operation, for instance when it cannot allocate memory. In both cases `impl_->signals` still points at the set, so the three signals stay captured without their default action, and nobody receives them.

Installing a handler again does not repair this. `SetSignalHandler` returns early when `impl_->signals` is set, on the assumption that the set is already waiting. Take a handler whose captured state throws on its first copy inside the callback, followed by two SIGTERMs. Today the first signal raises the copy exception out of the callback and no new wait starts, so the second SIGTERM reaches no handler and does not end the process either. With the copy made inside `Guard`, the first signal sends the exception to the hook, the wait is renewed, and the second SIGTERM calls the handler. The first signal is still not handled, but its failure is reported and the loop stays responsive.

A failed `async_wait` needs a different answer, because there is no reason to expect an immediate retry to succeed. I catch the exception in `WaitForSignal`, call `SetSignalHandler(nullptr)` and rethrow. An empty handler is the documented way to give the signals back, so the next SIGTERM ends the process by default. That skips any orderly shutdown, but it is better than a process that ignores termination requests. Catching in `WaitForSignal` rather than in `SetSignalHandler` covers both the first wait and every renewal. The rethrow means that a caller installing a handler still learns of the failure, while a renewal failure leaves the callback as it does now, probably to be reported by `Run`.

The `try` block does not enclose the execution of the handler, because asio never invokes a completion callback from within `async_wait` itself. The handler may still replace or remove itself: it runs through a copy, and the comparison with `impl_->signals` afterwards decides whether to wait again. When a renewal fails, the local `signals` pointer keeps the set alive until the cleanup has finished. The early return in `SetSignalHandler` becomes sound, since a set whose wait failed is no longer installed, and its comment should say so.

A test can install a functor whose copy constructor throws once on demand, arm it after installation, and raise SIGTERM twice while the loop runs. It should expect one exception at the hook and one call of the handler. A failing `async_wait` is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -105,14 +105,25 @@
   // The pending wait holds the set, so a wait that completed just before the
   // handler was removed still finds it; it then sees the set is no longer ours.
   std::shared_ptr<asio::signal_set> signals = impl_->signals;
-  signals->async_wait([this, signals](const std::error_code& ec, int signal_number) {
-    if (ec || signals != impl_->signals) return;
-    SignalHandler call = impl_->on_signal;  // the handler may replace itself
-    Guard([&] { call(signal_number); });
-    // The handler may have removed or replaced the signal set; only the set still installed waits
-    // again.
-    if (signals == impl_->signals) WaitForSignal();
-  });
+  try {
+    signals->async_wait([this, signals](const std::error_code& ec, int signal_number) {
+      if (ec || signals != impl_->signals) return;
+      Guard([&] {
+        // Called through a copy, since the handler may replace itself. The copy can throw too; it
+        // is made under Guard so that the wait below is renewed all the same.
+        SignalHandler call = impl_->on_signal;
+        call(signal_number);
+      });
+      // The handler may have removed or replaced the signal set; only the set still installed
+      // waits again.
+      if (signals == impl_->signals) WaitForSignal();
+    });
+  } catch (...) {
+    // A set that nobody waits on would swallow the signals for good, so they get their default
+    // action back before the caller learns of the failure.
+    SetSignalHandler(nullptr);
+    throw;
+  }
 }
 
 void EventLoop::SetSignalHandler(SignalHandler handler) {
@@ -126,7 +137,8 @@
     }
     return;
   }
-  // A set already waiting keeps waiting; only the handler changes.
+  // An installed set has a wait pending, or a handler running after which the wait is renewed, so
+  // only the handler changes. A set whose wait could not start is gone and is made anew here.
   if (impl_->signals) return;
   impl_->signals = std::make_shared<asio::signal_set>(impl_->context, SIGINT, SIGTERM, SIGHUP);
   WaitForSignal();
